The physics benchmark times only whole frames, so the cost of a single ground check below a point cannot be read from it. Measure that check on its own in the same long level, and report how often it finds ground, so that a slowdown there shows up.

The benchmark times one thing: `world.frame(1.0 / 60.0)` on the long level, with `bodies` as its counter. `Physics` also offers one query, `solid_below`, which tells whether something solid lies below a point within a depth. Nothing in the timed loop calls it directly, and the components in this level probably do not call it either. If the query became slower, the frame time would therefore stay the same.

I add a second benchmark, `BM_solid_below_long_level`, next to the existing one. Calling the query inside the existing loop would be shorter, but it would mix the two costs and shift the meaning of `BM_physics_frame_long_level`, whose name and numbers should stay comparable. The new function repeats the same setup and the same 180 frames, because `solid_below` answers from the world as the last step left it, so colliders must have joined before timing starts. The timed loop runs no frames, so it contains the query and little else.

A query at one fixed spot could favour one part of the broadphase, so each iteration moves to the next piece. With `piece` at 0 the query starts at (0, 0.9, 0). With `piece` at 299 and a piece length of 2 it starts at z = 598, and the next iteration wraps to 0. The height 0.9 is meant to match a ball's centre, and a depth of 1.0 should reach the track from there. Some of these points probably lie inside gem triggers, which the query has to ignore, so that case is timed too.

A timing alone would look fine even if every query missed. The `found` counter is averaged over iterations, so it should read 1 when every query hits the track, and 0 would mean that the benchmark measures misses. Since `found` uses each result, the calls cannot be dropped as unused. What remains to check is that `found` reads 1 and that the existing benchmark still reports under its own name.

@@ -1,6 +1,7 @@
 // What physics costs a frame in a world the size of a long level: 300 track pieces, 150 gem triggers,
 // 40 obstacles of which 10 shuttle sideways every frame, and two balls riding under a rig that moves
 // forward at 10 units a second (and starts over at the end of the track).
+// Also what one `solid_below` query costs in that world, asked above each track piece in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,5 +78,24 @@
 }
 BENCHMARK(BM_physics_frame_long_level);
 
+void BM_solid_below_long_level(benchmark::State& state) {
+  set_log_echo(false);
+  Physics physics;
+  World world{Services{.physics = &physics}};
+  world.add_system(physics);
+  build_level(world);
+  for (int i = 0; i < 180; ++i) world.frame(1.0 / 60.0);  // the query sees what the last step left
+  int piece = 0;
+  int found = 0;
+  for (auto _ : state) {
+    if (physics.solid_below({0.0f, 0.9f, piece * k_piece_length}, 1.0f)) ++found;
+    piece = (piece + 1) % k_pieces;
+  }
+  // 1 when every query found the track; less means the benchmark times misses.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_solid_below_long_level);
+
 }  // namespace
 }  // namespace sky
